`service.start` and `service.shutdown` exit with 0 as soon as the service leaves its pending state, whatever state it reaches. A service that fails in its own start and ends stopped is still reported as started, and one that goes back to running after a stop request is reported as stopped. If the service never leaves the pending state, the command prints dots forever. Scripts and administrators rely on the exit code, so both commands should judge the state actually reached, limit the wait, and report a failure on standard error with their existing failure codes.

The problem sits where `startWatcherService` and `stopWatcherService` handle a request that the service manager accepted. Both call `waitWhile` with the pending state and then return 0. `waitWhile` returns `void`, so whatever it learned from its last query is lost, and the two callers have nothing to base a different answer on.

For a start this matters because an accepted request is not yet a running service. `OServiceManager::start` is documented to return once the dispatcher has taken the service, when its state is start pending or later. The service's own start work can still fail after that, and the manager's header says that such a service then reads stopped. The present loop sees a state other than `SERVICE_START_PENDING`, ends, and the command exits with 0.

Take a service that is pending for two queries and then reports `SERVICE_STOPPED` with a `win32ExitCode` of 5. Today the console shows two dots and the exit code is 0, exactly as for a service that came up. With the new logic the same run prints the two dots, ends that line, reports that the service did not start with error 5, and exits with `OAdminExit::kStartFailed`, which is 11.

A stop has the mirror-image problem. `ServiceBase` turns an exception from a stop operation into an event-log entry and a status, so a service whose stop fails probably goes back to the state it had before. If the first query after the request reads `SERVICE_RUNNING`, the present loop body never runs and the command returns 0 while the service is still up. The new logic gives `EXIT_WATCHER_FAILED`, which is 1, with a line saying that the service took the request but is not stopped.

The third weakness is in the loop condition itself. It ends when the query fails or the state changes, and on nothing else. A service that hangs in a pending state therefore keeps the command printing dots until someone interrupts it, and a script that calls it hangs as well. I count this as the same defect, because here too the command fails to tell its caller how the request ended.

I want `waitWhile` to hand back how the wait ended, not a bare boolean. The callers need three things: an error, the last status, and whether any dots were printed. A small struct, `PendingEnd`, carries them. The judgement stays with the callers, because `SERVICE_STOPPED` is a failure after a start and the success after a stop.

The manager already offers `waitWhileStarting`, which waits for a start and then queries the service. I am not using it, because it prints no dots and has no counterpart for a stop. The command would either fall silent while it waits or need two different kinds of wait. Keeping the one polling loop preserves the dot each second that the console shows today and covers both directions.

For the limit I take `OServiceUninstall::kWaitBoundMs`, which is 60000 ms, and divide it by 1000, so that the wait allows 60 dots. The uninstall already allows that long for a start to finish and for a stop, so the commands agree on what counts as too long. The time spent in the queries comes on top, which does not matter here. The state is queried once more after the last pause, so a service that becomes ready during the sixtieth second still counts as ready. When the limit runs out, the error is `ERROR_SERVICE_REQUEST_TIMEOUT`, the code the manager itself uses for a start that did not arrive in time.

A stopped service does not always carry a useful code. If it ends with `win32ExitCode` 0, reporting "error 0" next to a failure would confuse the reader, so `startFailure` substitutes `ERROR_PROCESS_ABORTED`, the code the manager gives when a program ends before its dispatcher has taken the service. This also means that a service which starts cleanly and is stopped by someone else within the polling interval is reported as a failed start. I accept that, since after the command the service is in fact not running.

The start failure has to be returned inside the accepted branch and must not fall through to the checks below it. A service may stop with an exit code that happens to equal `ERROR_SERVICE_DOES_NOT_EXIST`. Falling through would then print that it is not installed and nothing was started, which would be false. Returning directly through `sayFailed` with `kStartFailed` keeps the codes of the refused request apart from the codes of the service itself.

A failing query needs different treatment in the two commands. After a stop, `ERROR_SERVICE_DOES_NOT_EXIST` is good news: a running service that has been marked for deletion goes away when it stops, so that case keeps its exit code 0. Any other query error after a stop leaves the result unknown, and I report it as a failure. After a start, every query error becomes a failure, including the one for a service that has disappeared, because nothing confirms that it came up.

The output of a successful run should not change, since something may read it. For that reason the line break after the dots is printed only on the failure path, and only if there was at least one dot. Without it, the message on standard error would appear on a console directly behind the dots. A service that is ready at the first query still prints nothing.

Several comments need to follow. The file's opening description should mention the limit and the judged state, and the comment above the start's exit codes has to stop promising 0 after the wait alone. The remark about the stop call's `status` should say that the wait makes its own query, because the error of that call no longer decides the outcome by itself. The interface comment on both functions speaks of 0 once the service has left the pending state; that wording becomes too broad and deserves a follow-up, although the failure codes it names are the ones I use.

Callers are otherwise unaffected, since the signatures stay as they are and `main` simply returns what `runWatcher` gives it. Tests should pin a start that ends stopped with a nonzero code and one with code 0, both expecting 11, and a stop after which the service still reads running, expecting 1. A service deleted during its stop should still give 0, as should an ordinary start and an ordinary stop. The time-out needs a service that stays pending for more than a minute, so that test will be slow and probably belongs with the longer ones.

@@ -2,9 +2,10 @@
  * Carries out the watcher's command-line modes. runWatcher picks the first switch it finds, in a
  * fixed order, and calls install, uninstall, service run, start, stop or the foreground watch. The
  * names come from readWatcherNames, and an empty service name turns most modes into a quiet exit
- * 0. Start and stop report to the console and print a dot a second while the service stays
- * pending. The service run (through ServiceHandler) and runWatcherInProcess both drive the one
- * OverviewThread that startOverviewThread creates.
+ * 0. Start and stop print a dot a second while the service stays pending, up to a bound, and then
+ * judge the state it came to: a start that ends stopped and a stop that does not are failures. The
+ * service run (through ServiceHandler) and runWatcherInProcess both drive the one OverviewThread
+ * that startOverviewThread creates.
  */
 #include "tovwatcher/src/watchermodes.h"
 
@@ -32,6 +33,20 @@
 // The account the installed service runs under.
 inline constexpr OString kLocalSystem{u".\\LocalSystem"};
 
+// The longest wait for a pending start or stop, in seconds and so in dots; as long as the uninstall's.
+inline constexpr int64_t kMaxPendingSeconds = OServiceUninstall::kWaitBoundMs / 1000;
+
+// How the wait for a pending service ended.
+struct PendingEnd {
+  // 0 once the service has left the pending state; else the error of the query that failed, or
+  // ERROR_SERVICE_REQUEST_TIMEOUT when the bound ran out first.
+  uint32_t error = 0;
+  // What the service became; to be read only when error is 0.
+  S status;
+  // The seconds waited, one dot each.
+  int64_t seconds = 0;
+};
+
 // Flushes at once so the line shows before a following wait or exit; the format takes the narrowed
 // name as its one %s.
 void say(const char* format, const OString& name) {
@@ -46,7 +61,8 @@
   std::fflush(stdout);
 }
 
-// What a start or stop found when it did nothing, for the administrator at the console.
+// What a start or stop found when it did nothing, or a stop when the service is not stopped after
+// it, for the administrator at the console.
 int sayFound(const OString& name, const char* found, int exitCode) {
   std::fprintf(stderr, "%s %s\n", name.narrow().c_str(), found);
   std::fflush(stderr);
@@ -64,16 +80,39 @@
 
 void pauseASecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }
 
-// Prints a dot a second while the service stays in the state.
-void waitWhile(const OString& name, uint32_t state) {
-  S status;
-  // The loop also ends when the query fails, so a service removed while pending ends the wait
-  // instead of spinning.
-  while (OServiceManager::query(&name, &status) == 0 && status.currentState == state) {
+// Prints a dot a second while the service stays in the state, kMaxPendingSeconds at most, and
+// tells how that ended.
+PendingEnd waitWhile(const OString& name, uint32_t state) {
+  PendingEnd end;
+  for (;;) {
+    // A failed query ends the wait too, so a service removed while pending does not keep it spinning.
+    end.error = OServiceManager::query(&name, &end.status);
+    if (end.error != 0 || end.status.currentState != state) return end;
+    // Checked after the query, so a change during the last second still counts.
+    if (end.seconds == kMaxPendingSeconds) {
+      end.error = OServiceError::ERROR_SERVICE_REQUEST_TIMEOUT;
+      return end;
+    }
     std::printf(".");
     std::fflush(stdout);
     pauseASecond();
-  }
+    ++end.seconds;
+  }
+}
+
+// Ends the line of dots, if there is one, so that a failure's line does not follow on behind them.
+void endDots(const PendingEnd& end) {
+  if (end.seconds == 0) return;
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The error of a start that the manager accepted, or 0 when the service came up. A service that
+// failed in its own start reads stopped; its exit code is the cause when it gave one.
+uint32_t startFailure(const PendingEnd& end) {
+  if (end.error != 0) return end.error;
+  if (end.status.currentState != S::SERVICE_STOPPED) return 0;
+  return end.status.win32ExitCode != 0 ? end.status.win32ExitCode : OServiceError::ERROR_PROCESS_ABORTED;
 }
 
 }  // namespace
@@ -193,14 +232,19 @@
   handler.run();
 }
 
-// Exit codes: 0 after waiting out START_PENDING, kNotInstalled or kAlreadyRunning for the two
-// "nothing done" cases, kStartFailed otherwise.
+// Exit codes: 0 when the service has left START_PENDING and is not stopped, kNotInstalled or
+// kAlreadyRunning for the two "nothing done" cases, kStartFailed otherwise; that includes a service
+// that took the start and then ended, and one still pending at the bound.
 int startWatcherService(const WatcherNames& names) {
   if (names.serviceName.isEmpty()) return 0;
   uint32_t error = OServiceManager::start(&names.serviceName, nullptr);
   if (error == 0) {
-    waitWhile(names.serviceName, S::SERVICE_START_PENDING);
-    return 0;
+    PendingEnd end = waitWhile(names.serviceName, S::SERVICE_START_PENDING);
+    uint32_t failure = startFailure(end);
+    if (failure == 0) return 0;
+    endDots(end);
+    // Returned here: the service's own exit code must not be taken for one of the refusals below.
+    return sayFailed(names.serviceName, "start", failure, OAdminExit::kStartFailed);
   }
   if (error == OServiceError::ERROR_SERVICE_DOES_NOT_EXIST) {
     return sayFound(names.serviceName, "is not installed: nothing was started", OAdminExit::kNotInstalled);
@@ -211,14 +255,23 @@
   return sayFailed(names.serviceName, "start", error, OAdminExit::kStartFailed);
 }
 
+// Exit codes: 0 when the service is stopped or gone, EXIT_WATCHER_NOTHING_DONE when there was
+// nothing to stop, EXIT_WATCHER_FAILED otherwise; that includes a service that took the stop and
+// stayed up, and one still pending at the bound.
 int stopWatcherService(const WatcherNames& names) {
   if (names.serviceName.isEmpty()) return 0;
   S status;
-  // status is filled by the stop call but only the error decides the outcome.
+  // status is filled by the stop call but not read: the wait queries the state itself.
   uint32_t error = OServiceManager::stop(&names.serviceName, &status);
   if (error == 0) {
-    waitWhile(names.serviceName, S::SERVICE_STOP_PENDING);
-    return 0;
+    PendingEnd end = waitWhile(names.serviceName, S::SERVICE_STOP_PENDING);
+    // A service marked for deletion goes when it stops, so one that is gone has stopped.
+    if (end.error == OServiceError::ERROR_SERVICE_DOES_NOT_EXIST) return 0;
+    if (end.error == 0 && end.status.currentState == S::SERVICE_STOPPED) return 0;
+    endDots(end);
+    if (end.error != 0) return sayFailed(names.serviceName, "stop", end.error, EXIT_WATCHER_FAILED);
+    return sayFound(names.serviceName, "did not stop: it took the request but is not stopped",
+                    EXIT_WATCHER_FAILED);
   }
   if (error == OServiceError::ERROR_SERVICE_DOES_NOT_EXIST) {
     return sayFound(names.serviceName, "is not installed: nothing was stopped", EXIT_WATCHER_NOTHING_DONE);
